Exception tables may state an explicit base that their landing pads count from, instead of counting from the start of the function. Today such a table gives no unwind sites in a relocatable object, and none in a linked file when the base is PC-relative. The analyses then miss that a throwing call can continue at a pad there. Read these tables too: PC-relative bases in linked ELF files, and relocated bases in object files where the base lies in the function's own code section. Tables that are read today must give the same sites.

The gap sits at the top of `read_call_sites`. The first byte of the language-specific data is the encoding of the landing pad base, `lp_enc`. When it is `pe_omit`, pads count from the function's start. Otherwise the function returns at once if the file is relocatable or if the encoding has any application or indirect bit set. Only a plain absolute base in a linked file gets through.

The comment there calls explicit bases rare enough to leave unread. That is a weak reason when the cost is a silently missing edge. An explicit base is what a table needs when the pads live away from the start of the code range, which is probably the case for functions split into hot and cold parts. The landing pad analysis and the noreturn-call analysis both ask `landing_pad_sites` for these ranges, so a skipped table looks to them like a function whose calls never unwind to a pad.

Take a linked file with a function at 0x1000 and its data at 0x5000. The first byte is 0x1b, PC-relative with a signed four-byte value, and the field at 0x5001 holds -0x3e01. One call site has start 0x10, length 5 and pad 0x20. Today `lp_enc & (pe_application | pe_indirect)` is 0x10, so the function returns and there is no site. The base is really 0x5001 - 0x3e01 = 0x1200, so the site should run from 0x1010 to 0x1015 with its pad at 0x1220.

Now take an object file with a function at offset 0x40 of code section 3. The encoding byte is 0x00, and the eight-byte field holds 0 with a relocation to offset 0x80 of section 3. A site with start 4, length 5 and pad 8 should give 0x44 to 0x49 with the pad at 0x88. Today the `relocatable` test alone drops it.

Everything needed to decode such a field already exists in `pointer_at`: it reads the value, refuses indirect pointers, follows a relocation in an object file and applies the PC-relative case in a linked one. It is tied to `.eh_frame` in just two spots, the lookup by `field` in `relocated_` and the sum `frame_address_ + field`. I give it an `origin`, a `file_place` for the first byte the reader sees, and both spots then work for any section. Writing a second decoder inside `read_call_sites` would duplicate those rules, and the two could drift apart.

That also settles where the base is read. `read_call_sites` runs on each query and has no relocations at hand, whereas the builder has them while it makes the index. So `read_fde` resolves the base once through a small helper, `take_pad_base`, and stores it in the record as `pad_base`. The helper also drops the base from the front of `lsda`, so the stored data now starts at the type table's encoding, and the comment on that field has to say so. The alternative is to keep the relocation map in the finished index, but that holds on to far more memory for the sake of a single number per function.

Relocations need a key that names the section, because an offset in the exception table can equal one in `.eh_frame`. I make `relocated_` a map from section index to a map of places. The inner key is the section's address plus the relocation's offset, which matches `origin.address + field` on the lookup side. For `.eh_frame` this adds the same section address to both sides of the old comparison, so the same fields match as before.

I also prefer to read a section's relocations on demand rather than pick exception table sections by name up front. `relocation_at` fills the inner map the first time a field of that section is asked for. An object whose tables all omit the base therefore never reads their relocations. The price is one walk over the object's sections for each table section that has an explicit base, which seems acceptable because such bases are uncommon.

`relocation_at` has to return null at once for a linked file. The check for a zero data pointer in `read_fde` currently asks `relocated_.contains(field)`, and that map is filled only for relocatable objects. A linked file can still carry relocation sections for `.eh_frame` if the linker was told to keep them, and consulting those would change how a zero pointer is judged. With the test on `bin_.relocatable` inside the helper, that check keeps its present meaning.

The section of the base matters in an object file. Sections there may share addresses, and an `unwind_site` carries no section of its own: its pad is taken to lie in the section of the function's code. If the base in the second example pointed into section 7, reporting 0x88 would name an unrelated place in section 3. `take_pad_base` therefore refuses a base whose section differs from `f.section`, and that function gives no sites, as it does today.

In a linked file I pass `code` as false, so the base does not have to fall inside a code section. Today an absolute base is accepted whatever its value, including 0 with pads given as full addresses, and requiring a code section would lose those tables. For an absolute encoding `pointer_at` returns the raw value, which is exactly what `pad_base = *base` stores now. Other application bits still reach the default case and are refused, and so is the indirect bit.

A base that cannot be read now makes `read_fde` return no record, where the record used to stay in the index and its table was abandoned on each query. The record is only there to lead to its call sites, so the outcome for that function is the same empty answer. With `pe_omit`, `pad_base` is `f.lo`, which equals the `start` that was used before. The encoding byte itself always reads, because `take_pad_base` is called only when `f.lsda` is not empty.

`read_call_sites` becomes simpler. It takes `pad_base` in place of `relocatable` and begins with the type table's encoding, while `start` and `pad_base` keep their names, so the loop further down should need no change. If the data ends right after the base, the reader fails on its next byte, and the `ok` flag should stop the table there just as it does for truncated data now. The one extra cost while the index is built is touching the first bytes of each function's data.

Tests should pin both examples: the PC-relative base that gives a pad at 0x1220, and the relocated one that gives 0x88. Beside them I want an object whose base lies in another section and gives no site, a linked file with an absolute base, and a table that omits the base. The last two guard results that must not move. A further object should put an explicit-base relocation at the same offset as one in `.eh_frame`, since that is the mix-up the per-section map exists to prevent.

@@ -25,8 +25,10 @@
   uint32_t section = 0;  // the code's section
   uint64_t lo = 0;       // the code range it describes
   uint64_t hi = 0;
-  // The language-specific data, from its first byte to the end of its section.
+  // The language-specific data past its landing pad base (so from the type
+  // table's encoding on) to the end of its section.
   llvm::ArrayRef<uint8_t> lsda;
+  uint64_t pad_base = 0;  // the address that its landing pads count from
 };
 
 // A place in the file: a section and an address in it (for relocatable
@@ -137,8 +139,7 @@
     const std::optional<llvm::StringRef> data = value_of(eh->getContents());
     if (!data) return out;
     frame_ = llvm::arrayRefFromStringRef(*data);
-    frame_address_ = eh->getAddress();
-    if (bin_.relocatable) read_relocations(*eh);
+    frame_origin_ = {uint32_t(eh->getIndex()), eh->getAddress()};
     byte_reader r(frame_);
     while (r.ok && !r.at_end()) {
       uint64_t length = r.fixed(4);
@@ -169,12 +170,27 @@
     return std::nullopt;
   }
 
+  // What the relocated fields of one section point at, by field address.
+  using place_map = absl::flat_hash_map<uint64_t, file_place>;
+
   // In a relocatable object the pointer fields hold 0 and a relocation
-  // names the section and offset they point at.
-  void read_relocations(const obj::SectionRef& eh) {
+  // names the section and offset they point at: that place for the field
+  // `field` bytes past `origin`, or null when it has no relocation (as in
+  // every linked file). A section's relocations are read when the first of
+  // its fields is asked for; the result holds until the next call.
+  const file_place* relocation_at(const file_place& origin, uint64_t field) {
+    if (!bin_.relocatable) return nullptr;
+    auto [places, fresh] = relocated_.try_emplace(origin.section);
+    if (fresh) read_relocations(origin.section, places->second);
+    auto it = places->second.find(origin.address + field);
+    return it == places->second.end() ? nullptr : &it->second;
+  }
+
+  // Adds the relocations of the section with index `index` to `out`.
+  void read_relocations(uint32_t index, place_map& out) {
     for (const obj::SectionRef& s : object_.sections()) {
       const std::optional<obj::section_iterator> target = value_of(s.getRelocatedSection());
-      if (!target || *target == object_.section_end() || **target != eh) continue;
+      if (!target || *target == object_.section_end() || (*target)->getIndex() != index) continue;
       if (!elf_relocations_readable(object_, s)) continue;
       for (const obj::RelocationRef& rel : s.relocations()) {
         obj::symbol_iterator sym = rel.getSymbol();
@@ -183,27 +199,29 @@
         const std::optional<uint64_t> value = value_of(sym->getValue());
         const std::optional<int64_t> addend = value_of(obj::ELFRelocationRef(rel).getAddend());
         if (!sec || !value || !addend || *sec == object_.section_end()) continue;
-        relocated_[rel.getOffset()] =
+        out[(*target)->getAddress() + rel.getOffset()] =
             file_place{uint32_t((*sec)->getIndex()), *value + uint64_t(*addend)};
       }
     }
   }
 
-  // The place that the pointer field of .eh_frame at the reader's position
-  // holds: through its relocation in an object file, else by its encoding.
-  std::optional<file_place> pointer_at(byte_reader& r, uint8_t enc, bool code) {
+  // The place that the pointer field at the reader's position holds: through
+  // its relocation in an object file, else by its encoding. `origin` is the
+  // place of the reader's first byte.
+  std::optional<file_place> pointer_at(byte_reader& r, const file_place& origin, uint8_t enc,
+                                       bool code) {
     const size_t field = r.pos;
     const std::optional<uint64_t> raw = r.formatted(enc);
     if (!raw || (enc & pe_indirect)) return std::nullopt;
     if (bin_.relocatable) {
-      auto it = relocated_.find(field);
-      if (it == relocated_.end()) return std::nullopt;
-      return it->second;
+      const file_place* to = relocation_at(origin, field);
+      if (to == nullptr) return std::nullopt;
+      return *to;
     }
     uint64_t address = *raw;
     switch (enc & pe_application) {
       case 0x00: break;
-      case pe_pcrel: address += frame_address_ + field; break;
+      case pe_pcrel: address += origin.address + field; break;
       default: return std::nullopt;
     }
     if (code) {
@@ -257,7 +275,8 @@
   std::optional<fde_record> read_fde(byte_reader& r, size_t end, size_t cie_offset) {
     const cie_record c = cie_at(cie_offset);
     if (!c.ok || !c.augmented || c.lsda_enc == pe_omit) return std::nullopt;
-    const std::optional<file_place> begin = pointer_at(r, c.fde_enc, /*code=*/true);
+    const std::optional<file_place> begin =
+        pointer_at(r, frame_origin_, c.fde_enc, /*code=*/true);
     const std::optional<uint64_t> range = r.formatted(c.fde_enc & pe_format);
     if (!begin || !range) return std::nullopt;
     const uint64_t aug_length = r.uleb();
@@ -266,8 +285,9 @@
     // because its CIE names an encoding for it).
     const size_t field = r.pos;
     const std::optional<uint64_t> raw = byte_reader(frame_.slice(field, end - field)).formatted(c.lsda_enc);
-    if (!raw || (*raw == 0 && !relocated_.contains(field))) return std::nullopt;
-    const std::optional<file_place> lsda = pointer_at(r, c.lsda_enc, /*code=*/false);
+    if (!raw || (*raw == 0 && relocation_at(frame_origin_, field) == nullptr)) return std::nullopt;
+    const std::optional<file_place> lsda =
+        pointer_at(r, frame_origin_, c.lsda_enc, /*code=*/false);
     if (!lsda) return std::nullopt;
     fde_record f;
     f.section = begin->section;
@@ -275,8 +295,25 @@
     f.hi = begin->address + *range;
     if (f.hi < f.lo) return std::nullopt;
     f.lsda = data_at(*lsda);
-    if (f.lsda.empty()) return std::nullopt;
+    if (f.lsda.empty() || !take_pad_base(f, *lsda)) return std::nullopt;
     return f;
+  }
+
+  // Moves the landing pad base from the front of `f.lsda`, whose first byte
+  // is at `origin`, to `f.pad_base`: the function's start when the data names
+  // none. False when the base cannot be read or, in an object file, lies in
+  // another section than the code, which an unwind_site cannot express.
+  bool take_pad_base(fde_record& f, const file_place& origin) {
+    byte_reader r(f.lsda);
+    const uint8_t enc = uint8_t(r.fixed(1));
+    f.pad_base = f.lo;
+    if (enc != pe_omit) {
+      const std::optional<file_place> base = pointer_at(r, origin, enc, /*code=*/false);
+      if (!base || (bin_.relocatable && base->section != f.section)) return false;
+      f.pad_base = base->address;
+    }
+    f.lsda = f.lsda.drop_front(r.pos);
+    return true;
   }
 
   // The bytes from `p` to the end of its section.
@@ -299,26 +336,17 @@
   const binary& bin_;
   const obj::ObjectFile& object_;
   llvm::ArrayRef<uint8_t> frame_;
-  uint64_t frame_address_ = 0;
-  absl::flat_hash_map<uint64_t, file_place> relocated_;
+  file_place frame_origin_;  // the first byte of .eh_frame
+  absl::flat_hash_map<uint32_t, place_map> relocated_;  // by section index
   absl::flat_hash_map<size_t, cie_record> cies_;
 };
 
-// The landing pads of the call-site table at `lsda`, for a function that
-// starts at `start`.
-void read_call_sites(llvm::ArrayRef<uint8_t> lsda, uint64_t start, bool relocatable,
+// The landing pads of the call-site table in `lsda` (as fde_record holds it,
+// past the landing pad base), for a function that starts at `start` and whose
+// pads count from `pad_base`.
+void read_call_sites(llvm::ArrayRef<uint8_t> lsda, uint64_t start, uint64_t pad_base,
                      std::vector<unwind_site>& out) {
   byte_reader r(lsda);
-  uint64_t pad_base = start;
-  const uint8_t lp_enc = uint8_t(r.fixed(1));
-  if (lp_enc != pe_omit) {
-    // An explicit base would need its relocation in an object file, and an
-    // address of its own encoding otherwise: rare enough to leave unread.
-    if (relocatable || (lp_enc & (pe_application | pe_indirect))) return;
-    const std::optional<uint64_t> base = r.formatted(lp_enc);
-    if (!base) return;
-    pad_base = *base;
-  }
   const uint8_t type_enc = uint8_t(r.fixed(1));
   if (type_enc != pe_omit) r.uleb();
   const uint8_t site_enc = uint8_t(r.fixed(1));
@@ -361,7 +389,7 @@
   auto it = std::lower_bound(fdes.begin(), fdes.end(), std::pair{section, lo}, before);
   if (it != fdes.begin() && std::prev(it)->section == section && std::prev(it)->hi > lo) --it;
   for (; it != fdes.end() && it->section == section && it->lo < hi; ++it)
-    if (it->hi > lo) read_call_sites(it->lsda, it->lo, bin.relocatable, out);
+    if (it->hi > lo) read_call_sites(it->lsda, it->lo, it->pad_base, out);
   std::sort(out.begin(), out.end(),
             [](const unwind_site& a, const unwind_site& b) { return a.lo < b.lo; });
   return out;
